The bad-size test for MImage covers too little of the rule that a refused shape leaves the image invalid and its earlier storage released. It sends bad shapes to Initialize and InitRaw, but not to InitializeWithView, and the image always starts with a plain bitmap. Cover all three calls, each starting from a plain bitmap, a bitmap with a view and a raw buffer, so that leftover storage is noticed.

The loop over bad shapes runs twice per shape, with raw false and then true. Each time it gives a fresh image good storage through Initialize(4, 4, 4), then sends the bad shape to either InitRaw or Initialize. MImage makes the same promise for every creating operation: on a bad size or depth it returns false, the image is invalid and the earlier storage is released. InitializeWithView is one of these operations, yet this loop never calls it. The earlier storage is also a plain bitmap in both runs, so releasing a raw buffer or a bitmap with a view is not checked here.

An example shows the gap. Suppose InitializeWithView refuses a shape of width 0, height 5 and depth 4, but returns before it releases anything. The present loop makes two images for that shape, calls Initialize on one and InitRaw on the other, and passes, because the faulty path is not used. With the new loop the same shape gives nine images, three of which receive the bad request through InitializeWithView. Each of those three would still hold its 4 x 4 storage, so the IsValid check fails, and the trace names both the refused call and the call that made the earlier storage.

The smallest step would be a third branch beside the raw flag, but a bool cannot express three choices, and the earlier storage would still need a choice of its own. All three functions take width, height and pixelBytes and return bool, so a small table of names and member function pointers serves both roles. Initialize is overloaded, but the pointer type in the table selects the version with three int32 parameters. I prefer this to a switch over an enum, which would need a wrapper function and a fallback return just to forward the same three arguments.

The checks after the failure have to grow with the starting states. GetBitmap is null for a raw image from the outset, so on its own it says nothing about a raw buffer that was kept. IsValid already covers that case, and a check that GetBits is null states it directly. GetView has to be null as well, because a view pointer left behind after its bitmap is freed would dangle. The existing checks on the result, on IsValid, on GetBitmap and on the row table stay. The comment about an old bitmap that goes unnoticed has to speak of storage in general, since the image no longer always starts with a bitmap.

The nested loops stay cheap, because the good storage is only 4 x 4 pixels at depth 4 and a refused request should allocate nothing that lasts. I keep a fresh MImage for each pairing, so that one failure cannot affect the next. The good set-up remains an ASSERT_TRUE, since the checks after it mean nothing if the image never held storage.

@@ -27,6 +27,19 @@
     int32 width;
     int32 height;
     int32 pixelBytes;
+};
+
+// One of the calls that set up storage from a size and a depth alone. Tests that must hold for all
+// of them go through this table; the type of the pointer picks the right Initialize.
+struct SetUpCall {
+    const char* name;
+    bool (MImage::*create)(int32 width, int32 height, int32 pixelBytes);
+};
+
+const SetUpCall kSetUpCalls[] = {
+    { "Initialize", &MImage::Initialize },
+    { "InitializeWithView", &MImage::InitializeWithView },
+    { "InitRaw", &MImage::InitRaw },
 };
 
 // Every pixel byte of the image, row by row, without the row padding.
@@ -186,19 +199,23 @@
     };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
-        for (bool raw : { false, true }) {
-            MImage image;
-            // The image holds good storage before the bad request. Without this, a set-up that
-            // returned false but kept the old bitmap would go unnoticed.
-            ASSERT_TRUE(image.Initialize(4, 4, 4));
-            bool result = raw ? image.InitRaw(shape.width, shape.height, shape.pixelBytes)
-                              : image.Initialize(shape.width, shape.height, shape.pixelBytes);
-            EXPECT_FALSE(result);
-            EXPECT_FALSE(image.IsValid());
-            EXPECT_EQ(image.GetBitmap(), nullptr);
-            // The record itself is still readable after a failure; it is its row table that is
-            // gone.
-            EXPECT_EQ(image.GetImage()->rows, nullptr);
+        for (const SetUpCall& earlier : kSetUpCalls) {
+            for (const SetUpCall& refused : kSetUpCalls) {
+                SCOPED_TRACE(testing::Message() << refused.name << " after " << earlier.name);
+                MImage image;
+                // The image holds good storage of each kind before the bad request. Without this,
+                // a set-up that returned false but kept the old storage would go unnoticed.
+                ASSERT_TRUE((image.*earlier.create)(4, 4, 4));
+                EXPECT_FALSE((image.*refused.create)(shape.width, shape.height, shape.pixelBytes));
+                EXPECT_FALSE(image.IsValid());
+                EXPECT_EQ(image.GetBits(), nullptr);
+                EXPECT_EQ(image.GetBitmap(), nullptr);
+                // The view is freed with its bitmap, so a pointer kept here would dangle.
+                EXPECT_EQ(image.GetView(), nullptr);
+                // The record itself is still readable after a failure; it is its row table that is
+                // gone.
+                EXPECT_EQ(image.GetImage()->rows, nullptr);
+            }
         }
     }
 }
